Resizing a `GpuTarget` to the size it already has leaves the caller's GL bindings alone, but a rebuild does not. It ends with framebuffer 0 bound and leaves its own texture and renderbuffer bound in place of the caller's. A target that has to be built in the middle of a pass therefore silently redirects the drawing that follows. After a rebuild, successful or incomplete, the caller's draw and read framebuffers, 2D texture and renderbuffer should be bound as before. Only bindings to the target's own replaced objects may fall to 0. Return values, attachment formats and the error text should stay as they are.

`GpuTarget::Resize` has two paths with different side effects. When `fbo` exists and the size matches, it returns true without touching any GL binding. Otherwise it calls `Release`, generates new objects and binds each of them to configure it. The comment at the top of the function admits the difference: nothing is bound on the early path, while a rebuild ends with framebuffer 0 bound. That comment mentions only the framebuffer. The rebuild also leaves the new colour texture bound to `GL_TEXTURE_2D` on the active unit, and the new depth buffer bound to `GL_RENDERBUFFER`.

This matters because the caller cannot know beforehand which path will run. It depends on whether the target was built earlier and at which size. Code that works on every later frame can therefore go wrong on the one frame that builds the target. Suppose the caller has framebuffer 7 and texture 12 bound, and asks for a 256 by 256 target that does not exist yet. Under the present lines framebuffer 0 is bound afterwards, and the texture binding holds the new texture, say 13. Whatever the caller draws next goes to the default framebuffer and samples the wrong picture, with no GL error to point at the cause. With the change, 7 and 12 are bound again when `Resize` returns, exactly as they are on the early path.

I could document that callers must rebind everything after `Resize`, but that puts the burden on every call site and keeps a fault that shows only on a rebuild. I could also avoid binding altogether with direct state access, but that needs a newer GL version or an extension, and these lines use the classic bind-to-edit calls. Reading the bindings and putting them back works with the same GL level as the existing code, and needs no change to the signature of `Resize`.

The work splits naturally by binding point. The colour texture and the depth buffer each use one binding for a short time, so I move their creation into two file-local functions that save the binding, configure the new object and restore the old one. A small helper reads a binding through `glGetIntegerv` and converts the signed result to the `GLuint` that the bind calls expect. I prefer this to one guard object covering all the bindings, because each save then sits next to the bind it protects, and neither function has an early exit that could skip the restore.

The framebuffer needs more care, because binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. A caller in the middle of a blit may have two different framebuffers there, so restoring a single name to both points would still disturb it. `Resize` therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restores each to its own target.

The order relative to `Release` also matters. If the caller has this target's old framebuffer bound, deleting it makes GL reset that binding to 0. Had I read the name before `Release`, I would later try to bind a deleted name, which a core profile rejects with an error. Reading after `Release` avoids this. For example, a target with framebuffer 3 goes from 800 by 600 to 1024 by 768 while 3 itself is bound: the present lines end with 0 bound, and the new ones do as well. Any texture or renderbuffer binding to a replaced object falls to 0 in the same way, and the helpers read those bindings after `Release` too.

The incomplete case follows the same route. The completeness check still runs while the new framebuffer is bound, and the caller's bindings are restored before the `if (!ok)` branch logs the same message. By the time that branch cleans up, the new objects are no longer bound by `Resize`, so deleting them cannot disturb what was just restored. The colour format, filters, wrap modes and 24-bit depth storage also stay the same.

One difference is visible to callers: framebuffer 0 is no longer bound as a side effect of a rebuild. `Graphics.cpp` returns at once when resizing the screen target fails, so after a failure the previous framebuffer now stays bound. Code that counted on 0 after a successful call would already be wrong on the early path, so I expect the callers probably bind explicitly, but that still has to be checked. The extra `glGetIntegerv` queries can cost some synchronisation with the driver, but they run only on a rebuild, which already allocates storage.

A test with a real context should bind distinct draw and read framebuffers, a texture and a renderbuffer, build a target, and compare all four bindings with their earlier values. It should then change the size and compare again, and finally change the size with the target's own framebuffer bound, expecting 0 and no GL error. The comments that describe the binding behaviour must change too, since the present one becomes false.

@@ -2,7 +2,9 @@
  * Keeps one framebuffer with colour and depth attachments per render texture, made on the first
  * Get and remade when the size changes. The map is keyed by raw pointer, and a weak pointer beside
  * it tells whether the texture still lives. Sweep frees the targets of dead textures and Clear
- * frees the rest, both through GL calls that need the context current.
+ * frees the rest, both through GL calls that need the context current. Building a target puts the
+ * caller's framebuffer, texture and renderbuffer bindings back, so it is safe in the middle of a
+ * pass.
  */
 #include "TargetCache.hpp"
 
@@ -10,28 +12,62 @@
 
 namespace engine::gl::detail {
 
-bool GpuTarget::Resize(int w, int h) {
-    // Nothing is bound on this path, while a rebuild ends with framebuffer 0 bound.
-    if (fbo && w == width && h == height) return true;
-    Release();
-    width = w;
-    height = h;
-    glGenFramebuffers(1, &fbo);
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
+namespace {
+
+// The name of the object at a binding point, such as GL_TEXTURE_BINDING_2D; 0 when there is none.
+GLuint Bound(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// A colour attachment without a picture yet. The active unit keeps the caller's texture.
+GLuint MakeColor(int w, int h) {
+    const GLuint previous = Bound(GL_TEXTURE_BINDING_2D);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    return texture;
+}
+
+// A depth attachment. The caller's renderbuffer stays bound.
+GLuint MakeDepth(int w, int h) {
+    const GLuint previous = Bound(GL_RENDERBUFFER_BINDING);
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, previous);
+    return buffer;
+}
+
+}  // namespace
+
+bool GpuTarget::Resize(int w, int h) {
+    // Both paths keep the caller's bindings; a rebuild unbinds only the old objects it deletes.
+    if (fbo && w == width && h == height) return true;
+    Release();
+    width = w;
+    height = h;
+    // Read only after Release: deleting a bound framebuffer resets its binding to 0, and a deleted
+    // name must not be bound again. Draw and read can differ, so each is kept.
+    const GLuint drawFbo = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFbo = Bound(GL_READ_FRAMEBUFFER_BINDING);
+    glGenFramebuffers(1, &fbo);
+    color = MakeColor(w, h);
+    depth = MakeDepth(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     if (!ok) {
         Log::Error("GL: a render target of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
         // Release also zeroes the size, so the next call builds again instead of taking the early
